The non-blocking-pipes and stop-and-continue fault tests can block forever if the tool hangs without reading its standard input, because the time limit on the child is never reached. Such a hang should end as an ordinary test failure that says the child was killed.

Both tests feed the child from a producer thread running trickle, collect its output with drain, and then call producer.join() before expect_whole. The only wait_tool call on this path is inside expect_whole, and wait_tool is what kills a child that overstays its limit. If the tool stops reading while input remains, the producer is stuck writing to c.in. The join then waits for the producer, the producer waits for the child, and the call that would end the child is never made.

The cure is to wait for the child first and join afterwards. I could swap the two calls in each test, but the order matters for the same reason in both, so I prefer to pass the producer to expect_whole and keep the order and its explanation there. Killing the child from drain would be another way, but it would duplicate what wait_tool already does. It would also miss a child that closes its outputs and then hangs.

In StopAndContinueMidStream the signaller must still be joined before expect_whole. It sends signals to c.pid, and once wait_tool has reaped the child, that number may belong to another process. The producer has no such constraint. Once the child is gone, its write should fail and let the thread finish; that probably relies on SIGPIPE being ignored in the test process, which is worth checking. The checks in expect_whole are all EXPECT ones, so none of them can return before the join.

Take a tool that hangs with input unread. Today producer.join() never returns and no status is checked. With the new order, wait_tool(c.pid, r, 10) kills the child at its limit, the join returns, and a check on r.timed_out names the cause alongside the failing exit_status check. For a healthy run, the child exits with status 0, timed_out stays false, the producer has already delivered its input, and the comparisons with s.out and s.err are the same as before.

@@ -110,10 +110,15 @@
     close(c.err);
 }
 
-// Waits for the child and checks that it wrote all of `s` and ended well.
-void expect_whole(const tool_child& c, tool_result& r, const stream& s)
+// Waits for the child, then for the thread that feeds it, and checks that
+// the child wrote all of `s` and ended well.  The child comes first: one that
+// hangs without reading leaves `producer` blocked in a write, and only the
+// time limit of the wait, which kills the child, sets it free.
+void expect_whole(const tool_child& c, std::thread& producer, tool_result& r, const stream& s)
 {
     wait_tool(c.pid, r, 10);
+    producer.join();
+    EXPECT_FALSE(r.timed_out) << "the tool hung and was killed";
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_TRUE(r.out == s.out) << r.out.size() << " bytes, want " << s.out.size();
     EXPECT_TRUE(r.err == s.err) << r.err.size() << " bytes, want " << s.err.size();
@@ -130,8 +135,7 @@
     std::thread producer(trickle, c.in, std::cref(s.input), s.input.size() / 2);
     tool_result r;
     drain(c, r, 1024, s.out.size() / 2);
-    producer.join();
-    expect_whole(c, r, s);
+    expect_whole(c, producer, r, s);
 }
 
 // Stopped and continued many times while streaming, with reads and writes
@@ -153,9 +157,9 @@
     tool_result r;
     drain(c, r, 65536, SIZE_MAX);
     done = true;
+    // Before the wait: once the child is reaped, its pid may be another's.
     signaller.join();
-    producer.join();
-    expect_whole(c, r, s);
+    expect_whole(c, producer, r, s);
 }
 
 // A failed write stops the run with status 1 and one message line, whichever
